When the EXIF label catalogue gives two camera properties the same label, the picture's properties keep only one of them, and the other value disappears without a trace. This can happen through a repeated label or through the catalogue's fallback entry for unknown keys. Properties that share a label but differ in value should all be kept, each shown as the label followed by its EXIF key in parentheses. Where all values under a label agree, one row under the plain label is enough, and labels that belong to one property should stay as they are. Users rely on this list to see what the camera recorded.

The fault sits in the assignment `info.properties[label] = text` in `ReadExif`. By that point `catalogue.LookupValue(label, text)` has replaced the EXIF key with a readable label, and the label is the only thing that identifies the row. The EXIF keys are unique, but nothing makes the labels unique. When a second key arrives with a label that is already in the map, `operator[]` finds the existing row and the assignment overwrites its text.

There are two ways for a catalogue to cause this. The simple one is that two entries carry the same text. The other is the fallback: `LookupValue` uses the entry of the empty key when a key has no entry of its own, and "%1" in that label stands for the key. If the fallback text has no "%1", every unknown key gets the same label, and all those properties collapse into one row. I have not checked whether the catalogue that is shipped today repeats a label, but this code should not depend on that, because the catalogue is a resource that can be edited without touching the code.

A concrete case makes the loss clear. Suppose the catalogue labels both `ExposureTime` and `ShutterSpeed` as "Exposure", with the values "0.008" and "1/125". `GetProperties` returns a `std::map`, so `ExposureTime` comes first in key order. The present line stores "Exposure" = "0.008" and then overwrites it with "1/125", so the user sees one row and has no hint that there was another. With the change the map holds "Exposure (ExposureTime)" = "0.008" and "Exposure (ShutterSpeed)" = "1/125".

The smallest repair would be to use `try_emplace` in the loop and append the key only when the label is already taken. That loses nothing, but the first property would keep the bare label and only the later one would be qualified. A reader would see "Exposure" next to "Exposure (ShutterSpeed)" and could not tell what the first row is. I prefer to qualify every property in such a group, and that means knowing about all the properties before any label is final. So the loop collects key, label and text in a vector of `LabelledProperty`, and `StoreProperties` fills the map afterwards.

Joining the differing values into one text, such as "0.008, 1/125", is another option. It would keep the label plain, but the user could no longer tell which value belongs to which property, and a value that itself contains a comma would be ambiguous. The EXIF key is less friendly than a label, but it is exact, and it is already at hand in the loop because the catalogue works on copies.

I do not want to qualify labels without need. If every property under a label has the same text, two rows would only repeat it, so `HaveOneText` keeps such a group as a single row under the plain label. That is also the row the present code leaves for such a group. A group with one member passes the same test trivially, so an unshared label is stored unchanged and needs no separate branch. If two properties of a group agree and a third differs, all three are qualified, because a partly merged group would again leave a row whose origin is unclear.

A qualified label could in theory equal another label in the catalogue, for instance if some entry reads "Exposure (ShutterSpeed)" literally. For that reason `StoreProperties` works in two steps. Plain labels go in first, so a qualified one cannot displace them. Then each ambiguous property is added with `try_emplace`, which does not overwrite, and the key is appended again as long as the label is taken. The label grows with each round and the map is finite, so the loop ends. It is an unlikely case, but without the loop the same silent loss would return in a rarer form.

The failure behaviour needs care, because collecting first changes when rows reach `info`. The comment on `ReadExif` promises that a failure keeps what was read before it, and today this holds because each row is stored at once. If `StoreProperties` were called at the end of the same `try` block, an exception halfway through the loop would skip it and discard everything collected. So the vector lives outside that block and the rows are stored after the `catch`, whether or not the loop ran to its end.

`StoreProperties` allocates memory, so it can throw as well. An exception that left `ReadExif` would travel into the constructor of `Info`, and a picture with readable dimensions would probably be refused because of its EXIF labels. The call therefore gets its own `try` with an empty `catch (...)`, in line with the way `ReadExif` treats its other failures. The rows that are already in the map at that moment stay there.

The type of `properties` stays a map from label to text, so code that walks it still compiles. What a caller can notice is more rows, and the key in parentheses, for a picture whose labels clash. The properties dialog works with merged facts, and I expect it matches rows of several files by label. If so, a file with a clash and a file without one would no longer line up on that label. Since the surviving value can come from a different key in each file today, that comparison is already unreliable, but the merge is still worth checking.

The cost is small. The vector holds one small struct per property, and the grouping map stores pointers into that vector. Those pointers are safe because the vector is passed as a constant reference and does not grow while `StoreProperties` runs. The key is copied, while the label and the text are moved, as the loop has no further use for them.

A test should install a catalogue with a repeated label and check four things. Two differing values give two qualified rows and no row under the bare label. Two equal values give one row under the bare label. A fallback entry without "%1" keeps all the differing unknown properties. Labels used by one property come out exactly as the catalogue writes them. A further case with a catalogue label that already looks like a qualified one would pin down the retry loop.

@@ -1,9 +1,10 @@
 /*
  * Builds the properties dialog's facts for one file. It finds the format by the file's content,
  * takes size, name, folder and time from the file, opens a reader for dimensions and colour depth,
- * then adds the EXIF properties relabelled through the catalogue. Failures outside EXIF reading
- * all surface as NotAnImage; EXIF failures are swallowed. The two format functions turn numbers
- * into display text from string resources.
+ * then adds the EXIF properties relabelled through the catalogue. Properties that get the same
+ * label but differ in value are told apart by their EXIF keys. Failures outside EXIF reading all
+ * surface as NotAnImage; EXIF failures are swallowed. The two format functions turn numbers into
+ * display text from string resources.
  */
 #include "pictures/image_properties.h"
 
@@ -14,9 +15,14 @@
 #include "pictures/picture_format_list.h"
 #include "platform/resources.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,13 @@
 constexpr uint32_t kStringThousands = 10019;
 constexpr uint32_t kStringMillions = 10020;
 constexpr uint32_t kStringTens = 10021;
+
+// One EXIF property between its reading and its place in Info::properties.
+struct LabelledProperty {
+    std::string key;   // as the EXIF reader names it; unique in one picture
+    std::string label; // what the catalogue makes of the key; several keys may share one
+    std::string text;
+};
 
 // The EXIF label catalogue, loaded once it can be and kept for the life of the process; an empty one
 // stands in while the module's resources lack it.
@@ -42,10 +55,44 @@
     return loaded != nullptr ? *loaded : empty;
 }
 
+// True when all properties of a non-empty group have the same text, so that one row can show them.
+bool HaveOneText(const std::vector<const LabelledProperty*>& group) {
+    const std::string& text = group.front()->text;
+    return std::all_of(group.begin(), group.end(),
+                       [&text](const LabelledProperty* property) { return property->text == text; });
+}
+
+// Puts the properties into `properties` under their labels. Where properties share a label but not
+// their text, each of them goes under "Label (Key)" instead, so that none replaces another.
+void StoreProperties(const std::vector<LabelledProperty>& read,
+                     std::map<std::string, std::string>& properties) {
+    std::map<std::string, std::vector<const LabelledProperty*>> byLabel;
+    for (const LabelledProperty& property : read)
+        byLabel[property.label].push_back(&property);
+
+    // The plain labels go in first, so a label made with a key cannot take the place of one.
+    std::vector<const LabelledProperty*> ambiguous;
+    for (const auto& [label, group] : byLabel) {
+        if (HaveOneText(group))
+            properties[label] = group.front()->text;
+        else
+            ambiguous.insert(ambiguous.end(), group.begin(), group.end());
+    }
+
+    for (const LabelledProperty* property : ambiguous) {
+        std::string label = property->label;
+        // Once is enough unless the catalogue itself has a label of this form.
+        do {
+            label += " (" + property->key + ")";
+        } while (!properties.try_emplace(label, property->text).second);
+    }
+}
+
 // Adds the camera's properties; a failure keeps what was read before it.
 void ReadExif(const CPictureFormat& format, const IPictureReader& reader, CImageProperties::Info& info) {
+    std::vector<LabelledProperty> read;
     // Any exception from the segment, the EXIF reader or the catalogue ends the loop; entries
-    // already put into info stay.
+    // already collected are still stored below.
     try {
         std::span<const uint8_t> segment = reader.GetExifSegment();
         std::unique_ptr<CExifReader> exif = format.NewExifReader(segment.data(), segment.size());
@@ -63,8 +110,14 @@
             std::string text = value;
             // The catalogue works on copies, so the key and value as read stay as they are.
             catalogue.LookupValue(label, text);
-            info.properties[label] = text;
+            read.push_back({key, std::move(label), std::move(text)});
         }
+    } catch (...) {
+    }
+    // Whether a label is shared is known only now. This stands outside the block above so that a
+    // loop that ended early still delivers its entries.
+    try {
+        StoreProperties(read, info.properties);
     } catch (...) {
     }
 }
